A slider with `steps` above 0 only ever takes certain values when it is dragged, but nothing on screen says so. It looks exactly like a continuous one, and the knob jumps to places the player could not foresee. Please show the steps on the track: a small mark at each place where the knob's centre stops, both ends included, readable over the filled part as well as the empty one. Where the marks would crowd together or be smaller than a pixel, show none. Sliders without steps must look as they do now, and dragging must give the same values.

`SetValue` clamps the incoming value and, when `steps` is above 0 and the range is a real one, snaps it to a multiple of the step. `Draw` knows nothing of this. It draws the track, the filled part and the knob, and `steps` plays no part in any of the three. A slider with 4 steps and a slider with none therefore look identical until someone drags them, and then one glides while the other jumps.

The information needed to fix this is already there. `Draw` places the knob's left edge at `r.min.x + (r.size.x - knob) * Fraction()`, so the knob's centre for step `i` is the same expression with `i / steps` as the fraction, plus half a knob. I take that placement into a small helper, `KnobLeft`, and use it for both the knob and the marks. If the marks were spread evenly over the track's own rectangle instead, they would be wrong, because the track starts a quarter of a knob in from the edge while the knob's centre starts half a knob in.

The condition for snapping should also exist only once. `SetValue` tests `steps > 0 && maxValue > minValue`, and the marks need precisely that test: a reversed or empty range does not snap, so marks there would promise stops that do not happen. I name the condition `HasSteps` and let both sides ask it. The arithmetic that does the snapping stays as it is, so no value that a drag produces changes, and neither does the check for whether listeners are told.

Take the default size of 300 by 40 at one pixel per unit, with the left edge at x = 0, a range of 0 to 1, 4 steps and a value of 0.5. I take the knob to be as wide as the slider is high, so 40 pixels. Today `Draw` issues three sprites: the track, the fill up to x = 150 and the knob from 130 to 170. With the marks, five more are drawn, centred at 20, 85, 150, 215 and 280. The one at 150 lies under the knob, and the other four show where it can go. Setting 0.6 still snaps to 0.5, as the comment in `SetValue` works out.

The marks have to stay readable over two different backgrounds. A single fixed colour could vanish against an authored `trackColor` or `fillColor`. I use the two colours that the slider already has and swap them: a mark over the fill takes `trackColor`, and a mark over the empty track takes the fill's colour. In the example, the marks at 20 and 85 are in the track's colour, and those at 215 and 280 are in the fill's. If the two colours are authored as nearly equal, the marks are faint, but then so is the filled part itself.

The fill colour I pass is the local `fill`, not the `fillColor` field. When the slider is not interactable, `fill` is already grey, so the marks on the empty side go grey with it and a disabled slider does not keep a row of bright dots. Both colours go through `DrawColor`, which applies the parents' alphas, so a fading screen fades its marks too.

Drawing order matters as well. The marks go after the filled bar, so that the bar does not cover those on its side, and before the knob, so that the knob covers the mark it rests on. To decide which side a mark is on, I compare its centre with the right end of `filled`, which is the knob's centre. A mark exactly on that boundary sits beneath the knob, so its colour does not matter as long as the knob is opaque.

For the shape I reuse the "bar" sprite rather than ask for a new one, because a name the atlas lacks draws as plain colour. The existing code scales that sprite's border by the bar's height over 16 to keep its ends round. A square drawn the same way, with its diameter over 16, should come out as a dot. That rests on how the sprite is sliced, so it is worth a look on screen.

Then there are sliders where marks would do harm. A diameter of 0.4 of the track's height gives 5.76 pixels at height 40, since the track is 14.4 pixels high. I require at least two diameters between neighbouring centres, which is 11.52 pixels here. The knob's 260 pixels of travel then allow 22 steps, at about 11.8 pixels each, while 23 steps give about 11.3 and get no marks. I considered showing every second or fifth mark instead, but that would suggest that the slider stops only there.

The same check covers the degenerate cases. A step count in the thousands returns before the loop, so it costs no extra sprites. A rectangle no wider than the knob gives a spacing of zero or less and also returns. I add a minimum diameter of one pixel, because a slider of zero height would otherwise pass the spacing test with a diameter of zero and emit invisible quads. At a height of 6 pixels the diameter is about 0.86, so that slider gets no marks either.

A test could count the triangles that a slider draws. With `steps` at 0, or with a reversed range, the count should equal today's. With 4 steps at the default size there should be five more sprites, and the centre of each should match the knob's centre after `SetValue` is given that step's value. The pair of 22 and 23 steps pins the crowding limit. A last check should confirm that 0.6 with 4 steps still gives 0.5.

@@ -1,7 +1,9 @@
 /*
  * Converts between a value and a knob position along the laid out rectangle. Presses and drags go
  * through SetFromPixel, which turns x into a fraction of the range, and on to SetValue, which
- * clamps, snaps and notifies. Draw goes the other way, from Fraction to the knob's left edge.
+ * clamps, snaps and notifies. Draw goes the other way, from Fraction to the knob's left edge. On a
+ * slider with steps it also marks the places on the track where the knob's centre stops, as long
+ * as the marks have room.
  */
 #include "engine/ui/UiSlider.h"
 
@@ -14,6 +16,14 @@
 #include <cstdio>
 
 namespace brv {
+
+namespace {
+
+// Steps count only over a range that is neither empty nor reversed. SetValue snaps and Draw marks
+// the steps under this one condition, so no mark promises a stop that a drag does not make.
+bool HasSteps(const UiSlider& s) { return s.steps > 0 && s.maxValue > s.minValue; }
+
+}  // namespace
 
 UiSlider::UiSlider() { size = {300.0f, 40.0f}; }
 
@@ -30,7 +40,7 @@
 
 void UiSlider::SetValue(float v) {
     v = glm::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (steps > 0 && maxValue > minValue) {
+    if (HasSteps(*this)) {
         const float step = (maxValue - minValue) / float(steps);
         // With a range of 0 to 1 and 4 steps, step is 0.25, so 0.6 becomes round(2.4) * 0.25 =
         // 0.5.
@@ -69,6 +79,43 @@
     if (pressed) SetFromPixel(p.x);
 }
 
+namespace {
+
+// The diameter of a step mark, as a fraction of the track's height.
+constexpr float MarkSize = 0.4f;
+// The least distance between the centres of neighbouring marks, in diameters.
+constexpr float MarkSpacing = 2.0f;
+
+// The knob's left edge when it stands at `fraction` of the range.
+float KnobLeft(const UiRect& r, float knob, float fraction) {
+    return r.min.x + (r.size.x - knob) * fraction;
+}
+
+// A dot on the track for each step, both ends included, where the knob's centre stops.
+// `filledEnd` is the right end of the filled part and `fill` the colour that part is drawn in.
+void DrawStepMarks(const UiSlider& s, UiBatcher& b, const UiRect& track, float knob, float filledEnd,
+                   glm::vec4 fill) {
+    if (!HasSteps(s)) return;
+    const UiRect& r = s.placement.rect;
+    const float diameter = track.size.y * MarkSize;
+    const float spacing = (r.size.x - knob) / float(s.steps);
+    // At width 300 and height 40 a mark is 5.76 pixels wide, so 22 steps still fit and 23 do not.
+    // Showing only some of the marks would suggest that the knob stops only there.
+    if (diameter < 1.0f || spacing < diameter * MarkSpacing) return;
+    // Each side's marks take the other side's colour, so they show on both.
+    const glm::vec4 onFilled = s.DrawColor(s.trackColor);
+    const glm::vec4 onEmpty = s.DrawColor(fill);
+    const float bottom = track.Centre().y - diameter * 0.5f;
+    for (int i = 0; i <= s.steps; ++i) {
+        const float centre = KnobLeft(r, knob, float(i) / float(s.steps)) + knob * 0.5f;
+        const UiRect mark{{centre - diameter * 0.5f, bottom}, {diameter, diameter}};
+        // The bar sprite with its round ends and no middle makes a dot.
+        b.Sprite("bar", mark, centre < filledEnd ? onFilled : onEmpty, diameter / 16.0f);
+    }
+}
+
+}  // namespace
+
 void UiSlider::Draw(UiBatcher& b) const {
     const UiRect& r = placement.rect;
     const float knob = KnobSize();
@@ -76,12 +123,14 @@
     const UiRect track{{r.min.x + knob * 0.25f, r.Centre().y - trackHeight * 0.5f}, {r.size.x - knob * 0.5f, trackHeight}};
     const float border = trackHeight / 16.0f;  // the bar sprite's ends stay round
     b.Sprite("bar", track, DrawColor(trackColor), border);
-    const float knobX = r.min.x + (r.size.x - knob) * Fraction();
+    const float knobX = KnobLeft(r, knob, Fraction());
     UiRect filled = track;
     // The filled part ends at the knob's centre, so the knob covers its end.
     filled.size.x = knobX + knob * 0.5f - track.min.x;
     glm::vec4 fill = interactable ? fillColor : glm::vec4(0.5f, 0.5f, 0.55f, 1.0f);
     b.Sprite("bar", filled, DrawColor(fill), border);
+    // Over both parts of the track but under the knob, which hides the mark it rests on.
+    DrawStepMarks(*this, b, track, knob, filled.Max().x, fill);
     glm::vec4 k = knobColor;
     if (hovered || pressed) k = glm::vec4(glm::vec3(k) * 0.88f, k.a);
     b.Sprite("knob", {{knobX, r.min.y}, {knob, knob}}, DrawColor(k), 1.0f);
